A message box shows its whole text in one label, however many lines the text has. The tool's configuration checks can list many errors in one message. On a small laptop screen such a box can grow taller than the screen, and the closing question and the buttons end up out of reach. A message of more than 24 lines should open in a box of bounded length that still shows its beginning and its end and says how many lines are left out. The full text should be available on demand in the same box. Shorter messages, the answers and the unattended output stay as they are.

`Message` passes the complete text to the `QMessageBox` constructor as `Q(text)`. `QMessageBox` puts that text in a label that does not scroll, so every line makes the box taller. This is fine for a one-sentence question, but the tool also builds messages from a heading, a list of configuration errors and a closing question. The length of such a list depends on the loaded configuration, and nothing in these lines bounds it.

The height matters because the program is expected to run on laptops with a work area of about 690 logical pixels. At a typical line height of 17 pixels or so, roughly forty lines probably fill that area before the title bar and the buttons are counted. The buttons are at the bottom, so they leave the screen first, together with the question they answer. The box is also application-modal, so the user cannot go around it to another window of the tool.

I want to shorten only the displayed text and keep the full text within reach. `QMessageBox` already supports this with `setDetailedText`, which adds a button that unfolds a scrolling, read-only text area. The main label then has a known maximum number of lines, and the user can still read or copy the complete list. A custom dialog with a scroll area would also work, but it would duplicate the icon, the standard buttons and the mapping through `FromQt` that the present box already provides.

The shortening has to keep both ends. The beginning says what the list is about, and the end usually holds the conclusion or the question, so cutting only at the bottom would leave Yes and No buttons without a question. I keep the first 18 lines and the last 3, with one line between them that states how many lines are left out. Three lines at the end are enough for a last entry, a blank line and a one-line question. The result is 22 lines, which is within the limit of 24, and a `static_assert` ties the three constants together.

Take a message with a heading, a blank line, 40 error lines, a blank line and a question, which is 44 lines. Today all 44 lines go into the label. With the new code the label shows the heading, the blank line and errors 1 to 16, then "... 23 more lines, see the details", then error 40, the blank line and the question. The details hold the original 44 lines. The same message with 20 errors has exactly 24 lines, so it is passed on unchanged and the box gets no details button.

A message may end in newlines, and these would use up the lines kept at the end without showing anything. I therefore drop trailing blank lines before counting, but only from the list used for shortening. A message within the limit is returned exactly as it came, including its trailing newlines, and the details also receive the original text. I count only the line breaks in the text. A very long line that the label wraps still counts as one, which is acceptable because the problem comes from lists with one entry per line.

A fixed limit is a deliberate choice. The limit could be computed from `FitArea` and the font metrics, but then the same message would be shortened on one machine and not on another, and the result would be hard to test. With 22 label lines there is probably room left on the small work area for the buttons and the opened details, which scroll inside their own area.

The details button is an additional button in the box, so I have to check how the box closes. Pressing it only opens or closes the details in Qt, so it does not trigger `finished`. For an Ok box, however, Ok is no longer the only button, and I do not want Escape or the close box to depend on how Qt guesses the escape button. In the shortened case I set it explicitly to `ToQt(ClosedAnswer(buttons))`, which is No for `YesNo`, Cancel for `RetryCancel` and Ok otherwise. The `finished` handler then maps the clicked button as it does now.

Order matters as well. `ShowWholeTitle` is meant to be called once the box is set up, and adding details changes the box's layout, so the details have to be set before that call. The unattended branch returns before any of this and still prints `text.c_str()` in full, which is right for a log. The shortened text is computed before `AwaitOnUi` and captured by reference, which is safe because the caller waits until the box has answered.

A test should open a 24-line message and find its text unchanged and `detailedText()` empty. It should then open the 44-line message and check the first line, the count of 23, the final question and the complete text in the details. Closing that box with Escape should give the closed answer for each of the three button sets. Any existing test that compares the text of a box with more than 24 lines would need to read the details instead, and that still has to be checked.

@@ -1,10 +1,12 @@
 // QtToolUi: message boxes, file choosers, the "Add Subfeed" dialog, the context menu and the
 // about box. Each is opened on the UI thread without a nested loop; the calling worker
-// waits for the answer.
+// waits for the answer. A message with too many lines for a small screen is shown shortened, with
+// the whole text in the box's details.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -33,6 +35,35 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A message of up to kMaxBoxLines lines is shown whole. A longer one, such as a long list of
+// configuration errors, would push the buttons off a small screen: its box shows the first
+// kHeadLines and the last kTailLines lines, with one line between them that counts the rest.
+constexpr int kMaxBoxLines = 24;
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 3;  // the last entry, a blank line and the closing question
+static_assert(kHeadLines + 1 + kTailLines <= kMaxBoxLines);
+
+// What a message box shows: its text, and the details behind a button (empty: no such button).
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText FoldBoxText(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines) return {message, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... %1 more lines, see the details")
+                 .arg(lines.size() - kHeadLines - kTailLines);
+    shown << lines.mid(lines.size() - kTailLines);
+    // The details repeat the message from its start, so that it can be read and copied in one go.
+    return {shown.join(QLatin1Char('\n')), message};
 }
 
 // An item with sub-items becomes a submenu, and its own command is not used. Each leaf action
@@ -66,15 +97,23 @@
         std::fprintf(stderr, "jvo-config: %s%s\n", text.c_str(), said);
         return answer;
     }
+    const BoxText body = FoldBoxText(Q(text));
     // The box opens with open(), is deleted when closed and reports its clicked button through
     // `done`, mapped back by FromQt. buttons is copied into the finished handler because that
     // handler runs after this lambda has returned.
     return AwaitOnUi<MsgResult>(&m_Window, [&, buttons, icon, defaultButton](auto done) {
-        auto* box = new QMessageBox(ToQt(icon), QString::fromUtf8(text::kTitle), Q(text),
+        auto* box = new QMessageBox(ToQt(icon), QString::fromUtf8(text::kTitle), body.shown,
                                     ToQt(buttons), &m_Window);
         box->setDefaultButton(ToQt(defaultButton));
         box->setWindowModality(Qt::ApplicationModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (!body.details.isEmpty()) {
+            box->setDetailedText(body.details);
+            // The details button is one more button in the box, so the one that Escape and the
+            // close box stand for is named here.
+            box->setEscapeButton(ToQt(ClosedAnswer(buttons)));
+        }
+        // After the details, which change the box's layout.
         jvo::qt::ShowWholeTitle(box);
         QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done] {
             done(FromQt(box->standardButton(box->clickedButton()), buttons));
